The laptop screen label test cannot tell when a text is missing. It reports texts that are cut by the edge or overlap, and it fails when a surface paints no text at all. A fan chart without its axis values or a line of its text block therefore still passes, although the test claims that the axes keep values and the text block is whole. A duct line that never received its extra elements passes in the same way. Make the test fail in these cases, naming what is missing, and count only texts that remain on the surface.

The test paints each surface on an image, collects the box of every text and hands the boxes to TextsAmiss. Everything it reports is about a text that has been painted: one that the edge cuts, or one that lies over another. The only check against absence is EXPECT_FALSE(texts.empty()), and a single surviving text satisfies it. The comment at the head of the file promises more, because it says that the chart's axes keep values and that the text block is not cut at the top.

This matters because leaving a text out is the easiest way to satisfy the two existing checks. The chart painter deliberately leaves out a tick value that would overlap its neighbour. If that rule became too eager, the axes would end up bare, and fewer texts would only make it easier to be free of overlaps. The test would pass at exactly the moment when the chart becomes unreadable.

Take a chart whose flowTicks are labelled 500 and 1000, whose pressureTicks are labelled 100 and 200, and whose text block holds the line "n = 2500". Suppose that only the captions and that line are painted, each on free ground. Under the present lines texts is not empty, Amiss returns an empty vector and the case passes. With the new check the result holds two entries, "no value on the flow axis" and "no value on the pressure axis", and the case fails with both in its output.

The place to learn what should be on the chart is the model that is painted, m.view.main.Picture3Chart. I compare it with the collected texts in ChartTextsMissing, which returns a list of complaints in the manner of TextsAmiss, so the test can compare it with an empty vector in the same way. Writing the expected strings into each LaptopCase would be the alternative, but it would tie a layout test to catalogue values and to the wording of captions.

The captions, the lines of the text block, the legend texts and the warning all have to be present, since the painter's stated exception concerns tick values only. For the ticks I ask for at least one painted label per axis. Asking for every label would contradict the painter's rule, and asking for a fixed higher number would invent a promise that the painter does not make. An empty label draws only a dot, so it never counts as a value.

Canvas::Print moves the text position past the printed text, so a painter can print one line in several calls. I therefore join the painted texts in their order and search that string for each expected text, with blanks removed on both sides. An empty line in the text block, or an empty warning, is found trivially and raises no complaint. That the painter otherwise prints the model's strings unaltered is probably so, and running the suite has to confirm it.

Tick labels need a stricter comparison. In the example above, a search in the joined string would find 500 inside "n=2500" and accept an axis with no values. The labels are therefore compared with single painted texts, again without blanks. One limit remains: a label that both axes carry counts for both, because the comparison does not look at where the text stands. Deciding by position would require the painter's offsets to be copied into the test, which I do not want.

The collecting canvas needs one correction for this to be sound. It appends in DrawText and does nothing when the canvas is cleared, so a text that a later Clear wipes out stays in texts. Until now such a leftover could only cause a false complaint about an overlap or a cut by the edge, or hide an empty surface. Once presence is checked, it would also let a wiped text count as painted. DrawClear now calls the base class and then empties the list, so texts holds what stands on the image, and the class comment says so.

The test body needs the collected texts after Amiss has returned. At present they are a local variable of Amiss. I make texts a member of the fixture that holds what the last painted surface carried. Changing the return type of Amiss would disturb its other two calls for no gain. Amiss assigns the member on each call, so nothing from an earlier surface is left in it, and the chart check comes directly after the call for Picture3.

The duct line cases have the same gap one step earlier. The cases with elements set rely on AddPickedKinds to put a damper, a filter, a heater and a silencer beside the fan, but nothing confirms that this happened. If the addition were refused, NSec would stay at 1, the drawing would carry the texts of a lone fan, and LineOfElements would pass while repeating RectangularLine. The test now expects NSec to be 5 with the added elements and 1 without them, which is what the case describes.

That expectation belongs in the branch that skips entry 4, next to the check of Picture2, because only the duct lines get there. It stands after the run and after ASSERT_TRUE(ResultsValid(m)), so it describes the same line that is then drawn. I convert NSec to int, since gtest would print an 8-bit count as a character. An EXPECT rather than an ASSERT is enough, as the drawing can still be checked usefully when the count is wrong.

The checks for cut and overlapping texts keep their tolerances and messages, and the screens, the families and the way the window is sized are untouched. What the suite should pin down from now on is that an unpainted caption, text block line, legend text or warning is named in the failure, that an axis without any painted label is named, and that a short duct line fails on its count. The only additional header is algorithm, for std::any_of and std::find.

@@ -4,11 +4,14 @@
 // one element and of five) stands whole on its surface and apart from
 // every other: the chart's axes keep values that do not overlap, its text
 // block is not cut at the top, the drawing's size list not at the bottom.
+// A text of the chart that is not painted at all is amiss as well, and so
+// is a duct line that lacks one of its elements.
 #include <QImage>
 #include <QRectF>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,7 @@
 namespace qo {
 namespace {
 
-// A canvas on an image that keeps the box of every text it paints, in the
+// A canvas on an image that keeps the box of every text standing on it, in the
 // image's pixels, measured in the font it paints with.
 class TextBoxCanvas : public QtCanvas {
 public:
@@ -34,6 +37,12 @@
     std::vector<std::pair<QRectF, std::string>> texts;
 
 protected:
+    // A text that a clearing wipes out stands on the image no more.
+    void DrawClear() override
+    {
+        QtCanvas::DrawClear();
+        texts.clear();
+    }
     void DrawText(double x, double y, const std::string& text) override
     {
         QtCanvas::DrawText(x, y, text);
@@ -58,6 +67,47 @@
     return amiss;
 }
 
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The chart's texts that are not among the painted ones. The captions, the
+// text block, the legend and the warning are all to be there, in one piece or
+// in several; of the values, which give way to their neighbours, at least one
+// on each axis. Blanks do not count.
+std::vector<std::string> ChartTextsMissing(const FanChartModel& chart, const std::vector<std::pair<QRectF, std::string>>& texts)
+{
+    std::vector<std::string> pieces;
+    std::string painted;
+    for (const auto& [box, text] : texts) {
+        pieces.push_back(WithoutBlanks(text));
+        painted += pieces.back();
+    }
+    std::vector<std::string> missing;
+    const auto expectText = [&](const std::string& text) {
+        if (painted.find(WithoutBlanks(text)) == std::string::npos) missing.push_back("\"" + text + "\" not painted");
+    };
+    expectText(chart.flowCaption);
+    expectText(chart.pressureCaption);
+    for (const std::string& line : chart.lines) expectText(line);
+    for (const ChartLegendLine& entry : chart.legend) expectText(entry.text);
+    expectText(chart.warning);
+
+    // A value is compared whole: "500" is no part of "n = 2500".
+    const auto expectValue = [&](const std::vector<ChartTick>& ticks, const std::string& axis) {
+        const bool kept = std::any_of(ticks.begin(), ticks.end(), [&](const ChartTick& tick) {
+            const std::string label = WithoutBlanks(tick.label);
+            return !label.empty() && std::find(pieces.begin(), pieces.end(), label) != pieces.end();
+        });
+        if (!kept) missing.push_back("no value on the " + axis + " axis");
+    };
+    expectValue(chart.flowTicks, "flow");
+    expectValue(chart.pressureTicks, "pressure");
+    return missing;
+}
+
 struct LaptopCase {
     const char* name;
     QSize screen;
@@ -67,13 +117,15 @@
 
 class LaptopScreenLabels : public test::LoadedMainWindow, public ::testing::WithParamInterface<LaptopCase> {
 protected:
+    // The texts on the surface that Amiss painted last, with their boxes.
+    std::vector<std::pair<QRectF, std::string>> texts;
+
     // The surface's texts as the painter paints them at the surface's size.
     template <typename Paint> std::vector<std::string> Amiss(const char* surface, Paint paint)
     {
         const QSize size = window.findChild<QWidget*>(QString::fromLatin1(surface))->size();
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        std::vector<std::pair<QRectF, std::string>> texts;
         {
             TextBoxCanvas canvas(image);
             paint(canvas);
@@ -104,7 +156,10 @@
         return;
     }
     EXPECT_EQ(Amiss("Picture3", [&](Canvas& canvas) { PaintFanChartArea(canvas, m.view.main); }), std::vector<std::string>{});
+    EXPECT_EQ(ChartTextsMissing(m.view.main.Picture3Chart, texts), std::vector<std::string>{});
     if (c.entry != 4) {
+        // The fan alone, or with the four elements added to it.
+        EXPECT_EQ(static_cast<int>(m.sections.NSec), c.elements ? 5 : 1) << "the elements of the duct line";
         EXPECT_EQ(Amiss("Picture2", [&](Canvas& canvas) { PaintScreenDuctSurface(m, canvas); }), std::vector<std::string>{});
     }
 }
